The simulator's command handling states several of its rules twice. RESOL picks its wording in two places, EMI and the ZERO/FS scale repeat the same number check, and DATE and TIME repeat the same parsing of their argument. The five faults that stand in for a reading are listed twice, and three of their texts appear again where a reading is out of range or not a number. A correction to one copy can easily miss the other. State these rules once, so that the copies cannot drift apart. Replies, settings and the order in which faults are used must stay as they are.

I start with what a command does today. In answer, the RESOL branch has a pair of literals for the report, "Resolution:0.1" and "Resolution:1", and another pair for the confirmation, "Resol 0.1" and "Resol   1". Between them it compares the argument with "0.1" and "1". The two resolution values are therefore written three times within a dozen lines, each time tied by hand to precision 0 or 1.

EMI and the scale commands share a different kind of duplication. Both declare an ok flag, call toDouble, and refuse the argument if the conversion fails or the value is not finite. The finite check matters because toDouble accepts "inf" and "nan" as numbers. If someone relaxed or tightened one copy, ZERO and EMI would disagree on what a number is, and nothing in the code would point that out.

DATE and TIME are closer still. Each owns a static regular expression for three two-digit fields, and the two expressions differ only in the separator. Each runs the match, returns "Error" without one, builds a QDate or a QTime, and returns "Error" again if that value is invalid. Only the rule for two-digit years and the setClock call really belong to one command.

The fault side has the most fragile duplicate. isReadingFault lists five enumerators in a switch, and queue lists the same five in a local table with their texts. A new reading fault added only to the table in queue would not count as a reading fault for takeFault, which according to the comment applies such faults only to the ":" command. Added only to the switch, it would never change a reply. Meanwhile readingText spells " Err", "+OVER" and "-OVER" a second time for real conditions of the signal.

The remedy I choose is a small set of helpers in the anonymous namespace, with answer keeping the decisions about commands. One table, readingFaults, pairs each reading fault with its text. readingFaultText looks a fault up in it, isReadingFault asks whether there is a text, and queue walks the same table. The header needs no change, because Simulator::Fault is public and the helpers never touch private state.

I considered replacing the whole if chain with a map from command word to handler. That would need either new private members or lambdas capturing this, and it would hide the simple order of the branches without removing any of the duplicates by itself. The chain is easy to follow once each branch is short, so I leave it and take out only what is repeated.

The order of the table is behaviour, not decoration. In queue the loop stops at the first fault that takeFault accepts, so with both LowBattery and OverRange pending, a ":" command uses up LowBattery and shows "Lo.Batt!". The new table keeps the order ErrReading, ErrorReading, LowBattery, OverRange, UnderRange, and its comment says that the order counts. takeFault is still called from within the loop, so a later fault stays pending for a later reading.

For RESOL I use a helper that gives "0.1" for precision 0 and "1" otherwise, which is how the present conditional expressions split the values. The argument is compared with the text of each precision, and a match sets that precision. Take "RESOL 1". Today it sets precision to 1 and answers "Resol   1" from a literal. In the new form it also sets precision to 1, and the answer is "Resol " followed by the argument right-justified to three characters, which gives the same nine characters. "RESOL 0.1" already has three characters in its argument and gives "Resol 0.1" either way, while "RESOL 2" matches neither text and gives "Error".

The number helper returns an optional double, which separates a refused argument from a legitimate zero. That matters for the scale, where "ZERO 0" is a perfectly good command. The callers keep their own limits: EMI clamps to 0.10..1.00 and the scale rounds and then clamps between scaleMin and scaleMax. An argument of 0.873 to EMI therefore still becomes 87 hundredths, and "nan" still yields "Error" before any setting is written.

For the date and time fields I keep a regular expression rather than hand-written digit tests, so that the accepted forms stay easy to compare with the old ones. The single pattern takes either separator and requires the second one to equal the first; the helper then checks that it is the one the caller wants. "DATE 01:02:03" matches the pattern but has the wrong separator, so it is refused, just as the present DATE expression refuses it. A mixed form such as "01/02:03" does not match at all.

The two conversion helpers return an invalid QDate or QTime for a wrong form, so each branch needs one validity check where it has two today. "DATE 01/02/30" has the right form, but 30 February 2001 is not a date: today it passes the match and fails isValid, and in the new code it fails the same isValid check. "DATE 01/02/03" gives 3 February 2001 in both, keeps the time of day from clock(), and answers with the argument as given. The pivot at 80 for two-digit years moves along with its comment.

In readingText the conditions stay where they are and only the texts come from the table. A signal of 600 is above rangeHighC, so it returns "+OVER" now and returns the text of OverRange afterwards, which is the same string. This also states something that was only implied before: the simulated fault looks exactly like the real condition. ErrorReading and LowBattery have no counterpart among these conditions, so their texts are needed only by the fault loop.

Callers should notice nothing. Tests elsewhere in the program use Silence faults, set the clock directly and send RESOL with its line end; they rely on the replies and on the public interface, and neither changes. The only new includes are array and optional, which fit the C++17 features the file already uses, such as std::clamp and structured bindings.

A test of this should pin the exact strings rather than the helpers. I would check both RESOL confirmations and both reports, "Error" for a non-finite EMI and ZERO argument, "Error" for DATE and TIME with the other command's separator, and an impossible date. For the faults, I would set two reading faults at once and check that successive ":" commands show them in table order, and that a reading fault is not used up by another command such as TYPE. The first group guards the texts, and the second guards the table, on which two functions now depend.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -93,19 +95,84 @@
            0.1 * noise(ms / 1000);
 }
 
+struct ReadingFault
+{
+    Simulator::Fault fault;
+    const char *text;
+};
+
+// The faults that stand in for a reading, with what they show. The order counts: of several
+// pending ones, queue uses the first in this table.
+constexpr ReadingFault readingFaults[] = {
+    {Simulator::ErrReading, " Err"},
+    {Simulator::ErrorReading, "Error"},
+    {Simulator::LowBattery, "Lo.Batt!"},
+    {Simulator::OverRange, "+OVER"},
+    {Simulator::UnderRange, "-OVER"},
+};
+
+// Empty for a fault that does not stand in for a reading.
+QString readingFaultText(Simulator::Fault fault)
+{
+    for (const ReadingFault &reading : readingFaults) {
+        if (reading.fault == fault)
+            return QString::fromLatin1(reading.text);
+    }
+    return QString();
+}
+
 bool isReadingFault(Simulator::Fault fault)
 {
     // These faults stand in for a reading, so takeFault applies them only to the ":" command.
-    switch (fault) {
-    case Simulator::ErrReading:
-    case Simulator::ErrorReading:
-    case Simulator::LowBattery:
-    case Simulator::OverRange:
-    case Simulator::UnderRange:
-        return true;
-    default:
-        return false;
-    }
+    return !readingFaultText(fault).isEmpty();
+}
+
+// The resolution as RESOL takes and reports it.
+QString resolutionText(int precision)
+{
+    return precision == 0 ? QStringLiteral("0.1") : QStringLiteral("1");
+}
+
+// Nothing for text that is no number, nor for "inf" and "nan", which toDouble accepts.
+std::optional<double> finiteNumber(const QString &argument)
+{
+    bool ok = false;
+    const double v = argument.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The fields of "yy/MM/dd" or "hh:mm:ss", by separator; nothing for text of another form.
+std::optional<std::array<int, 3>> twoDigitFields(const QString &argument, QChar separator)
+{
+    // \2 asks for the same separator again.
+    static const QRegularExpression form(QStringLiteral("^(\\d\\d)([/:])(\\d\\d)\\2(\\d\\d)$"));
+    const QRegularExpressionMatch m = form.match(argument);
+    if (!m.hasMatch() || m.captured(2).at(0) != separator)
+        return std::nullopt;
+    return std::array<int, 3>{m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+}
+
+// Invalid for a wrong form as well as for a day that does not exist.
+QDate dateArgument(const QString &argument)
+{
+    const auto fields = twoDigitFields(argument, QLatin1Char('/'));
+    if (!fields)
+        return QDate();
+    const auto [yy, month, day] = *fields;
+    // Two-digit years below 80 fall in 2000..2079, the rest in 1980..1999.
+    return QDate(yy < 80 ? 2000 + yy : 1900 + yy, month, day);
+}
+
+// Invalid for a wrong form as well as for a time that does not exist.
+QTime timeArgument(const QString &argument)
+{
+    const auto fields = twoDigitFields(argument, QLatin1Char(':'));
+    if (!fields)
+        return QTime();
+    const auto [hour, minute, second] = *fields;
+    return QTime(hour, minute, second);
 }
 
 } // namespace
@@ -304,26 +371,24 @@
     if (word == QLatin1String("RESOL")) {
         // Without an argument RESOL only reports; precision 0 is the 0.1 resolution.
         if (argument.isEmpty())
-            return {m_settings.precision == 0 ? QStringLiteral("Resolution:0.1")
-                                              : QStringLiteral("Resolution:1")};
-        if (argument == QLatin1String("0.1"))
-            m_settings.precision = 0;
-        else if (argument == QLatin1String("1"))
-            m_settings.precision = 1;
-        else
-            return {error};
-        return {m_settings.precision == 0 ? QStringLiteral("Resol 0.1")
-                                          : QStringLiteral("Resol   1")};
+            return {QStringLiteral("Resolution:") + resolutionText(m_settings.precision)};
+        for (const int precision : {0, 1}) {
+            if (argument == resolutionText(precision)) {
+                m_settings.precision = precision;
+                // The value is right-aligned in three characters: "Resol 0.1", "Resol   1".
+                return {QStringLiteral("Resol ") + argument.rightJustified(3)};
+            }
+        }
+        return {error};
     }
 
     if (word == QLatin1String("EMI")) {
         if (!argument.isEmpty()) {
-            bool ok = false;
-            const double v = argument.toDouble(&ok);
-            if (!ok || !std::isfinite(v))
+            const std::optional<double> v = finiteNumber(argument);
+            if (!v)
                 return {error};
             // Clamped to 0.10..1.00 and kept to hundredths: 0.05 becomes 0.10, 0.873 becomes 0.87.
-            const long hundredths = std::lround(std::clamp(v, 0.10, 1.00) * 100.0);
+            const long hundredths = std::lround(std::clamp(*v, 0.10, 1.00) * 100.0);
             m_settings.emissivity = static_cast<float>(hundredths / 100.0);
         }
         const long n = std::lround(m_settings.emissivity * 100.0);
@@ -335,13 +400,13 @@
         if (m_type == FType)
             return {QStringLiteral("?")};
         if (!argument.isEmpty()) {
-            bool ok = false;
-            const double v = argument.toDouble(&ok);
-            if (!ok || !std::isfinite(v))
+            const std::optional<double> v = finiteNumber(argument);
+            if (!v)
                 return {error};
             const int unit = m_settings.unit;
+            const double whole = std::round(*v);
             const int n =
-                static_cast<int>(std::clamp<double>(std::round(v), scaleMin(unit), scaleMax(unit)));
+                static_cast<int>(std::clamp<double>(whole, scaleMin(unit), scaleMax(unit)));
             (word == QLatin1String("FS") ? m_settings.scaleFull : m_settings.scaleZero) = n;
         }
         // The instrument answers FS with Zero.
@@ -355,28 +420,17 @@
     }
 
     if (word == QLatin1String("DATE")) {
-        static const QRegularExpression form(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d)$"));
-        const QRegularExpressionMatch m = form.match(argument);
-        if (!m.hasMatch())
-            return {error};
-        const int yy = m.captured(1).toInt();
-        // Two-digit years below 80 fall in 2000..2079, the rest in 1980..1999; the reply echoes
-        // the argument as given.
-        const QDate date(yy < 80 ? 2000 + yy : 1900 + yy, m.captured(2).toInt(),
-                         m.captured(3).toInt());
+        const QDate date = dateArgument(argument);
         if (!date.isValid())
             return {error};
         // Only the date changes; the time of day carries over, and the clock counts on from now.
         setClock(QDateTime(date, clock().time()));
+        // The reply echoes the argument as given.
         return {QStringLiteral("Date ") + argument};
     }
 
     if (word == QLatin1String("TIME")) {
-        static const QRegularExpression form(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)$"));
-        const QRegularExpressionMatch m = form.match(argument);
-        if (!m.hasMatch())
-            return {error};
-        const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QTime time = timeArgument(argument);
         if (!time.isValid())
             return {error};
         setClock(QDateTime(clock().date(), time));
@@ -400,11 +454,11 @@
     // A custom signal replaces the default; NaN from it reads as an error.
     const double celsius = m_signal ? m_signal(atMs) : defaultSignal(atMs);
     if (std::isnan(celsius))
-        return QStringLiteral(" Err");
+        return readingFaultText(ErrReading);
     if (celsius > rangeHighC)
-        return QStringLiteral("+OVER");
+        return readingFaultText(OverRange);
     if (celsius < rangeLowC)
-        return QStringLiteral("-OVER");
+        return readingFaultText(UnderRange);
     const int precision = m_settings.precision;
     const QString number = numberText(toUnit(celsius, m_settings.unit), precision);
     // Width 6 at 0.1 resolution, 4 at whole degrees: 25.3 C gives "  25.3 C".
@@ -480,13 +534,9 @@
     if (takeFault(WrongReply, word)) {
         lines = QStringList{QStringLiteral("?")};
     } else if (word == QLatin1String(":")) {
-        const std::pair<Fault, const char *> readings[] = {
-            {ErrReading, " Err"}, {ErrorReading, "Error"}, {LowBattery, "Lo.Batt!"},
-            {OverRange, "+OVER"}, {UnderRange, "-OVER"},
-        };
-        for (const auto &[fault, text] : readings) {
-            if (takeFault(fault, word)) {
-                lines = QStringList{QString::fromLatin1(text)};
+        for (const ReadingFault &reading : readingFaults) {
+            if (takeFault(reading.fault, word)) {
+                lines = QStringList{QString::fromLatin1(reading.text)};
                 break;
             }
         }
